The badge in the bottom-left corner of the response view tells only the selected thread's size. Someone who plays with the colour marks switched on, because the colours alone are hard to tell apart, gets no word there about which colour the thread has, although the colour decides which cards it takes.

While the colour marks are on, please name the selected thread's colour in words right beside the size, without covering the size text. An empty thread should still get no badge. With the marks off, the badge must look exactly as it does today.

The corner badge is painted only when `thread.resNum() > 0`. It clears a white box from `view.Left + 1` to `view.Left + 46`, between `view.Bottom - 20` and `view.Bottom - 2`, and then writes the size into it in purple, bold, 12 points. `thread.Color()` is never consulted there, and neither is the player's choice about colour marks. The badge therefore says the same thing whether that choice is on or off.

The choice already exists as `game_.ColourMarks()`, which lets the command line's override win over the kept setting. It stands for marks beside the colours that tell a rule, and a thread's colour is such a colour, because response cards go to a thread of their own colour. So I need no new setting. The badge only has to respect the one the player has already made, and players who leave it off should see no difference.

I considered drawing a shape for each colour. The rows and the cards probably have their own shapes for this mode, and a second set invented here could contradict them. `ColourNames` already gives one short name for each colour code: 0 is the rainbow, 1 to 3 are the thread colours and 4 is the colour of the special cards. A name needs no legend, so I take the names and include `shell/GameTypes.h` directly, since this code now depends on it.

The name should not simply be written in the thread's colour. Yellow is `Rgb(255, 232, 0)`, which is almost unreadable on white, and relying on colour is the very thing this mode is meant to avoid. I therefore outline a small white box in `Palette::ThreadColour(colour)` and write the name in black. The outline still ties the tag to the thread's colour for those who can see it. For the rainbow, code 0, `ThreadColour` returns black, so the outline is black and the name alone carries the meaning.

The position needs care. The size box ends at `view.Left + 46`, exclusive, so a tag that starts exactly there leaves no strip of response text showing between the two. However, the size text has no fixed width. `RightAlign` pads to three characters but keeps wider numbers whole, and the default face is proportional. A tag at a fixed offset could cover the end of "KB", so I measure the text and start the tag at the larger of the box's right edge and the text's right edge.

For measuring, `DrawTextA` with `DT_CALCRECT` grows a rectangle to the text without drawing anything. It has to run while the 12-point bold font is still set, so the tag belongs directly after the size is written and before `SetFontSize(9)` and `SetBold(false)`. The same helper measures the colour name, so the tag's width follows the font instead of a guessed number. On a picture without fonts the drawing calls are skipped, so the measured width should be 0 and the tag draws nothing either.

The vertical fit works out as well. The strip from `view.Bottom - 20` to `view.Bottom - 2` has 18 rows. With an outline one pixel wide, 16 rows remain inside, and 12 points is nominally 16 pixels at the usual 96 dpi. I start the name one row below the top edge so that it sits inside the outline, while the size text keeps its present position.

The drawing state deserves attention too. Today this block leaves the picture with a purple foreground, a solid white fill, a 9-point font and no bold. Code that paints afterwards may depend on that, and whether it does would still have to be checked. It is simpler not to raise the question: the tag saves `pic.State()` before it changes anything and puts it back with `SetState`. The two font calls that follow then leave the same state as today, with the marks on or off.

Take a thread with responses, size 87 and colour 2. Today the text is " 87KB" in the white box, and nothing else is painted in that corner, even with the marks on. Under the new code, with the marks on, the same box and text come first. Then a box outlined in `Rgb(0, 153, 51)` follows from `view.Left + 46`, or from the end of the text if that lies further right, with 緑 in black inside it. The box is as wide as the name plus two columns on either side. With the marks off, the calls on the picture are the same as today.

Now take size 1000 and colour 3. The text becomes "1000KB", one character longer than the usual five, and it may well run past `view.Left + 46`. A tag at the fixed offset would then paint its white fill over the last letter. With the measured edge, it starts where the text ends and shows 青. The white box behind the size keeps its width in this case, because widening it would change the picture for players who have the marks off.

Codes without a name need an answer as well. An empty slot has colour -1, and it normally fails the `resNum() > 0` test before the tag is reached. I still check the code against the bounds of `ColourNames`, because an index of -1 would read outside the array. Such a code simply gets no tag. I also give names to the badge's offsets, since the size badge and the tag now have to agree on the same strip.

A test should paint the same board twice, with the marks off and on, and find that the pictures differ in the strip to the right of the size badge, while the drawing state afterwards is equal. It should also check that an empty selected thread yields no tag, and that a four-digit size keeps its text uncovered. If a stored reference picture was taken with the marks on, it will probably need a look, because a thread with responses now shows the tag there on purpose.

@@ -3,7 +3,8 @@
  * by translating a board position through the state's order into a slot. Board setup, card checks,
  * finishing and paying are handed on to game_.rules. PayCard passes the game's post date before
  * the card itself. Paint draws all twelve rows, the selected thread's responses and a size badge
- * over the response view.
+ * over the response view; with the colour marks on, a tag beside the badge names the thread's
+ * colour.
  */
 #include "board/ThreadCtrl.h"
 
@@ -12,11 +13,59 @@
 #include "gfx/Picture.h"
 #include "players/PlayerCtrl.h"
 #include "shell/Game.h"
+#include "shell/GameTypes.h"
 #include "shell/ModuleCommon.h"
+
+#include <string>
 
 namespace {
 
 constexpr int Positions = 12;
+
+// The strip at the bottom left of the response view that the size badge and the colour tag share:
+// columns count from the view's left edge, rows upwards from its bottom edge.
+constexpr int BadgeLeft = 1;
+constexpr int BadgeRight = 46;
+constexpr int BadgeTop = 20;
+constexpr int BadgeBottom = 2;
+// Columns from either edge of the colour tag to the name in it, the outline included.
+constexpr int TagMargin = 2;
+
+// The width of a line of text in the picture's current font.
+int TextWidth(Picture& pic, const std::string& text)
+{
+    Rect box;
+    pic.DrawTextA(text, box, DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The name of a colour code; empty for a code without one, such as the -1 of an empty slot.
+std::string ColourName(int32_t colour)
+{
+    if (colour < 0 || colour >= static_cast<int32_t>(ColourNames.size()))
+        return {};
+    return ColourNames[colour];
+}
+
+// Names a thread's colour in a box that starts at left, in the picture's current font. The
+// drawing state is put back, so what is painted next does not depend on the tag.
+void PaintColourTag(Picture& pic, const AreaRect& view, int left, int32_t colour)
+{
+    const std::string name = ColourName(colour);
+    if (name.empty())
+        return;
+    const DrawingState before = pic.State();
+    const int top = view.Bottom - BadgeTop;
+    const int right = left + TextWidth(pic, name) + 2 * TagMargin;
+    // Only the outline takes the colour: the name itself stays readable in black on white.
+    pic.SetForeColor(Palette::ThreadColour(colour));
+    pic.SetFillColor(Palette::White);
+    pic.SetFillSolid(true);
+    pic.Rectangle(left, top, right, view.Bottom - BadgeBottom);
+    pic.SetForeColor(Palette::Black);
+    pic.TextOutA(left + TagMargin, top + 1, name);
+    pic.SetState(before);
+}
 
 } // namespace
 
@@ -108,17 +157,24 @@
     const AreaRect view = GetArea(AreaThreadView);
     GetRes(pos).Paint(pic, view.Left, view.Top, view.Right - view.Left, view.Bottom - view.Top);
     const Thread& thread = GetThread(pos);
-    // An empty thread gets no size badge. The white box clears the view's bottom-left corner
-    // before the size is written over it.
+    // An empty thread gets neither size badge nor colour tag. The white box clears the view's
+    // bottom-left corner before the size is written over it.
     if (thread.resNum() > 0) {
         pic.SetForeColor(Palette::White);
         pic.SetFillColor(Palette::White);
         pic.SetFillSolid(true);
-        pic.Rectangle(view.Left + 1, view.Bottom - 20, view.Left + 46, view.Bottom - 2);
+        pic.Rectangle(view.Left + BadgeLeft, view.Bottom - BadgeTop, view.Left + BadgeRight,
+                      view.Bottom - BadgeBottom);
         pic.SetFontSize(12);
         pic.SetBold(true);
         pic.SetForeColor(Palette::Purple);
-        pic.TextOutA(view.Left + 1, view.Bottom - 20, RightAlign(thread.Size(), 3) + "KB");
+        const std::string sizeText = RightAlign(thread.Size(), 3) + "KB";
+        pic.TextOutA(view.Left + BadgeLeft, view.Bottom - BadgeTop, sizeText);
+        if (game_.ColourMarks()) {
+            // A wide size may run past the white box; the tag then starts where the text ends.
+            const int textRight = view.Left + BadgeLeft + TextWidth(pic, sizeText);
+            PaintColourTag(pic, view, Max(view.Left + BadgeRight, textRight), thread.Color());
+        }
         pic.SetFontSize(9);
         pic.SetBold(false);
     }
